When a test service starts, its constructor waits until the service has connected and owns its name. Only the name request has a time limit. If something accepts the connection but never completes authentication, the constructor blocks indefinitely and the whole test run hangs without a result.

Please put one limit on the whole start, ten seconds by default, replacing the separate five seconds for the name request. A start that is cut off should leave `ready()` false. Slow machines need more time, so `TEST_BUS_START_SECONDS` should accept 1 to 3600 whole seconds. Any other value means the default.

The constructor creates a promise, starts the thread, and then blocks in `result.get()` until the thread calls `started.set_value(ok)`. That call comes only after `Serve` returns, so the constructor waits as long as `Serve` takes. Inside `Serve`, `g_dbus_connection_new_for_address_sync` receives three `nullptr` arguments at the end, and the middle one is the cancellable. Nothing in this code can therefore interrupt the connection attempt. The `RequestName` call is different, because it passes a timeout of 5000 milliseconds.

This means the later step is bounded and the earlier one is not. The connection flags ask GDBus to authenticate as a client, which means waiting for the other side to speak. If a process holds the socket open but never answers, the connection call does not return, the promise is never fulfilled, and `result.get()` never returns either. For a test helper this is the worst way to fail, because the test framework gets no failed assertion and the run simply stops. A `ready_` value of false already expresses a failed start, so a start that takes too long should end in that state as well.

The obvious shortcut is to replace `get()` with a timed wait and return once the time is up. That would be wrong here. The lambda captures by reference, so the thread would go on reading `address`, `xml`, `path` and the promise itself after the constructor had returned. It would also still write `loop_` and `bus_` without synchronisation. The existing comment above `result.get()` says that waiting keeps those references valid, and I want to preserve that. The constructor has to ask the thread to give up and then still wait for its answer.

GIO has a tool for this in `GCancellable`. Both blocking calls in `Serve` accept one, and `g_cancellable_cancel` may be called from another thread. I create the cancellable in the constructor, pass it through `Serve` to the connection call and the name request, and wait on the future with `wait_for`. If that reports `std::future_status::timeout`, I cancel. The unconditional `result.get()` follows in either case, so the thread has finished with the arguments and the cancellable before the constructor releases anything.

The name request needs its own decision. If it kept its 5000 milliseconds, a larger overall limit would not help a bus that is slow to answer `RequestName`, and the setting would be only half true. I therefore pass `G_MAXINT`, which GDBus documents as no timeout, and let the cancellable end that call together with the rest of the start. The consequence is that a slow name request may now use whatever remains of the overall limit, which can be more or less than five seconds.

The default has to be generous, because connecting has no limit in this code today and a short one could break a start that currently succeeds slowly. Ten seconds is far more than a private bus should need, yet short enough that a hang shows up quickly. Some environments, such as a run under a memory checker, may still need longer. The constructor's signature is declared in the header and should stay as it is, so an environment variable is the natural way to set the limit for a whole run. I read `TEST_BUS_START_SECONDS` with `g_ascii_string_to_unsigned` and bounds of 1 and 3600. The function rejects signs, surrounding spaces and trailing text, so "60" gives sixty seconds, while "0", "60s" and an empty value all fall back to ten.

Consider a peer that accepts the connection and then stays silent. Under the present lines `Serve` stays inside its first call and the constructor does not return while the peer holds the socket open. Under the new lines `wait_for` times out after 10 seconds and the cancellation makes the connection call return null. `Serve` then returns `nullptr`, `ok` is false, and `ready_` becomes false. As a second example, take a bus that connects in one second and answers `RequestName` after eight. Today the 5000 millisecond timeout makes that start fail. With the default limit it succeeds, because nine seconds are less than ten.

There is a narrow race when the limit expires just as `Serve` succeeds. In that case `result.get()` still yields true and the service is ready, which is the right answer, since the name is owned and the cancellable has no further use. If cancellation arrives between the connection and the name request, that request fails at once, `reply` is null, and `answer` stays 0. The existing check for the primary owner then handles it like any other refusal.

One limitation deserves care. Cancellation makes the calls return, but the constructor still waits for them to do so. The `Hello` exchange that GDBus performs after authentication probably runs under the library's own default timeout and does not react to the cancellable. A bus that authenticates and then goes silent at that point may therefore hold the constructor somewhat past the limit, although not indefinitely. For that reason the comments should say that the start is cancelled at the limit, and should not promise an exact return time.

A test should listen on a local socket that never replies, set the variable to 1, construct a service against it, and check that the constructor returns with `ready()` false. A second case should start normally on a real private bus with the variable unset and with it set to "60s", and expect `ready()` to be true both times. Existing callers, such as the test bus that sends work through `Invoke`, need no change, because the constructor and `Invoke` keep their signatures.

@@ -3,21 +3,42 @@
  * while the new thread connects, exports the object and claims the name, then the loop serves
  * calls until the destructor ends it. Other threads reach the connection through Invoke, which
  * hands work to that loop.
+ *
+ * A start that outlasts its limit is cancelled and leaves the service not ready. The limit is ten
+ * seconds; the environment variable TEST_BUS_START_SECONDS sets another, from 1 to 3600, for
+ * machines or tools that make everything slow.
  */
 #include "TestBusService.h"
 
+#include <chrono>
 #include <future>
 
 namespace pelluvia::testing {
 
 namespace {
+constexpr guint64 kDefaultStartSeconds = 10;
+constexpr guint64 kMaxStartSeconds = 3600;
+
+// How long a start may take, from connecting to owning the name. A value that is not a whole
+// number within the bounds counts as unset.
+std::chrono::seconds StartLimit() {
+  const char* text = g_getenv("TEST_BUS_START_SECONDS");
+  guint64 seconds = 0;
+  if (!text || !g_ascii_string_to_unsigned(text, 10, 1, kMaxStartSeconds, &seconds, nullptr)) {
+    seconds = kDefaultStartSeconds;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Returns null when any step fails, or when `cancellable` is cancelled while a step waits for the
+// bus.
 GDBusConnection* Serve(const std::string& address, const char* xml, const char* path, const GDBusInterfaceVTable* vtable,
-                       gpointer self, const char* name) {
+                       gpointer self, const char* name, GCancellable* cancellable) {
   GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
       address.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
+      nullptr, cancellable, nullptr);
   if (!bus) return nullptr;
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml, nullptr);
   // The object is exported before the name is requested, so whoever finds the name can call it at
@@ -25,10 +46,12 @@
   bool ok = node && g_dbus_connection_register_object(bus, path, node->interfaces[0], vtable, self, nullptr, nullptr) > 0;
   if (node) g_dbus_node_info_unref(node);
   // Flag 4 means do not queue: if the name is taken, the request fails at once instead of waiting
-  // for its owner to leave.
+  // for its owner to leave. G_MAXINT means no timeout for this call alone: the cancellable ends it
+  // when the limit for the whole start is reached.
   GVariant* reply = ok ? g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                      "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", name, 4u),
-                                                     G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr)
+                                                     G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, G_MAXINT, cancellable,
+                                                     nullptr)
                        : nullptr;
   guint32 answer = 0;
   if (reply) {
@@ -45,6 +68,7 @@
 
 ServiceThread::ServiceThread(const std::string& address, const char* xml, const char* path,
                              const GDBusInterfaceVTable* vtable, gpointer self, const char* name) {
+  GCancellable* cancellable = g_cancellable_new();
   std::promise<bool> started;
   auto result = started.get_future();
   thread_ = std::thread([&] {
@@ -53,7 +77,7 @@
     // this must precede Serve.
     g_main_context_push_thread_default(context);
     loop_ = g_main_loop_new(context, FALSE);
-    bus_ = Serve(address, xml, path, vtable, self, name);
+    bus_ = Serve(address, xml, path, vtable, self, name, cancellable);
     const bool ok = bus_ != nullptr;
     started.set_value(ok);  // the arguments are not used past here
     if (ok) g_main_loop_run(loop_);
@@ -65,9 +89,14 @@
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
   });
-  // Waiting here keeps the captured references valid and makes loop_ and bus_ visible to this
-  // thread before Invoke uses them.
+  // A start past its limit is cancelled, not abandoned: the thread still uses the arguments until
+  // Serve has returned.
+  if (result.wait_for(StartLimit()) == std::future_status::timeout) g_cancellable_cancel(cancellable);
+  // Waiting here, even after cancelling, keeps the captured references valid and makes loop_ and
+  // bus_ visible to this thread before Invoke uses them. A start that succeeded just as the limit
+  // was reached still counts.
   ready_ = result.get();
+  g_object_unref(cancellable);
 }
 
 ServiceThread::~ServiceThread() {
